The zoom read-out tests check a few hand-picked factors plus the powers of two up to 2^61. Between those points little is pinned down. Below 1 no example has digits that truncation would cut off, and no words example sits near the top of a unit such as 999,99 Millionen. A change to the formatting could go wrong there unnoticed. Please cover the digits systematically across the four comma positions below 1000, and the words across the range of each unit up to 2^61. Add examples around 1000 and around the change from Millionen to Milliarden. Existing expectations must stay as strict as they are.

The read-out has two halves, digits and words, and both are specified by truncation. The present tests state that rule well, but they sample it thinly. There is a table of examples, a handful of truncation checks, and a loop that runs n from 0 to 61 and compares the read-outs of the powers of two. Everything between two neighbouring powers of two depends on the few hand-picked values.

The digits below 1 show the gap best. The cases there are 0.5, which gives ",5000", and 0.1234, which gives ",1234". Neither literal has a fifth decimal, so a formatter that rounds only in that range gives the same text as one that truncates. With 0.15625 the two differ: truncation gives ",1562", while rounding half up gives ",1563". No present case has this property below 1.

The powers of two cannot help with the fraction at all. From 1 to 512 they are whole numbers, so their read-outs are an integer part, a comma and padding zeros, such as "8,000" or "512,0". The present expectation encodes exactly that by appending zeros until the string has five characters. It is correct for whole numbers, but it cannot express what 9.9375 should show.

The words have a similar hole. The largest power of two that reads as Millionen is 2^29, or 536870912, and the next one, 2^30, is already Milliarden. The loop therefore never visits the upper part of the Millionen range, where the number in front of the word approaches 1000. At 999995000 the quotient is 999.995, so truncation to hundredths gives "(999,99 Millionen)", whereas rounding up would produce an awkward "1000 Millionen". Just past the change of unit, 1005000000 should read "(1 Milliarden)", with neither a comma nor trailing zeros. I put both into the example table, together with 10055000, which pins the inner zero in "10,05".

For the digits I want a sweep whose inputs are exact in binary, because otherwise the test would argue about the stored value rather than about the formatting. Odd numerators over a power of two do this neatly. Over 32 they need five decimals and the read-out shows four; over 16 they need four and it shows three; over 8 and 4 the pattern continues. The dropped part is always exactly half a unit of the last shown digit. That keeps each input as far as possible from a digit boundary, so a tiny arithmetic error inside the formatter cannot flip the expected text, while rounding half up would change it.

The ranges follow the comma position: 5/32 to 31/32, 17/16 to 159/16, 81/8 to 799/8 and 401/4 to 3999/4. I start the first range at 5/32 on purpose. The next smaller odd numerator gives 3/32, which is 0.09375, and there "four significant figures" and "four decimals" lead to different texts. The present examples do not settle which one applies, so I should not invent an answer in a test.

The expected digits come from long division on integers. The helper writes the integer part, or nothing when it is zero, then the comma, and then one decimal at a time until five characters are filled. For 159/16 the integer part is 9 and the remainder is 15, which produces 9, 3 and 7 and therefore "9,937". For 8 over 1 the remainder is zero and the result is "8,000", the same string the padding gives now. Since whole numbers are just the case with denominator 1, the power-of-two loop can use the same helper, and the rule is written down once.

For the words I build the input from the expected number rather than the other way round. A count of hundredths, multiplied by ten and increased by five, gives thousandths of the unit, so the factor again sits half a hundredth above the number it must show. In steps of 37, which shares no factor with 100, a full unit visits all the two-digit fractions, including 00, single leading zeros and dropped trailing zeros. For 137 hundredths of a million the factor is 1375000 and the expected text is "(1,37 Millionen)".

The sweep has to stop at 2^61, because that is the factor of the last keyframe and nothing defines the read-out beyond it. Only a few steps fit into Trillionen, namely up to 211 hundredths, and that is as far as the range goes. I carry the thousandth of the unit in the loop instead of the unit itself: it starts at 1000 and ends at 10^18, which still fits in unsigned long long, whereas the unit would overflow after the last word.

The alternative is to add many more rows to the example table. That stays readable for a few special points, but hundreds of rows would hide the rule, and a typing mistake in one of them would be hard to spot. Another option is a random sweep, but that makes a failure harder to reproduce and gains nothing, since the interesting positions are known. A few named rows plus two fixed sweeps seem the better balance.

Sharing the expectations needs two small moves. The unit words go from the loop's local array to file scope, and the formatting of hundredths becomes a helper that both the loop and the new sweep call. The arithmetic of that helper stays as it is, so 858 hundredths still give "8,58" and 230 still give "2,3". The comparisons for the powers of two therefore keep their strength, and the failure messages of the sweeps should name the input so that a mismatch is easy to trace.

I also add three checks next to the truncation cases: 999.99 must stay in the comma form as "999,9", 1000.5 must drop its fraction to give "1000", and 9999.5 must give "9999" rather than gain a digit. A factor of exactly 10^9 is left out of the examples. The strict comparison is stated for one million, and it probably holds for the larger units too, but no concrete read-out confirms that, so I keep every new input clearly inside its unit.

@@ -17,6 +17,35 @@
 std::string words(long double zoom)
 {
     return zoomFactorWords(zoom).toStdString();
+}
+
+// The unit words; the first stands for 10^6 and each later one for a thousand times more.
+const char *const unitNames[] = {"Millionen", "Milliarden", "Billionen", "Billiarden", "Trillionen"};
+
+// The digits expected for numerator / denominator below 1000: the integer part (nothing for zero),
+// the comma, and truncated decimals up to five characters in total.
+std::string shortDigits(unsigned long long numerator, unsigned long long denominator)
+{
+    const unsigned long long whole = numerator / denominator;
+    std::string text = (whole > 0 ? std::to_string(whole) : "") + ",";
+    unsigned long long rest = numerator % denominator;
+    while (text.size() < 5) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / denominator);
+        rest %= denominator;
+    }
+    return text;
+}
+
+// The number expected in front of a unit word: 858 gives "8,58", 230 gives "2,3", 100 gives "1".
+std::string unitNumber(unsigned long long hundredths)
+{
+    std::string number = std::to_string(hundredths / 100);
+    const unsigned long long fraction = hundredths % 100;
+    if (fraction != 0)
+        number += ',' + std::to_string(fraction / 10)
+            + (fraction % 10 ? std::to_string(fraction % 10) : "");
+    return number;
 }
 }
 
@@ -42,6 +71,9 @@
         {1000001.0L, "1000001", "(1 Millionen)"},
         {1234567.89L, "1234567", "(1,23 Millionen)"},
         {2500000.0L, "2500000", "(2,5 Millionen)"},
+        {10055000.0L, "10055000", "(10,05 Millionen)"},
+        {999995000.0L, "999995000", "(999,99 Millionen)"},
+        {1005000000.0L, "1005000000", "(1 Milliarden)"},
         {std::ldexp(1.0L, 33), "8589934592", "(8,58 Milliarden)"},
         {std::ldexp(1.0L, 40), "1099511627776", "(1,09 Billionen)"},
         {std::ldexp(1.0L, 50), "1125899906842624", "(1,12 Billiarden)"},
@@ -61,15 +93,59 @@
     EXPECT_EQ(digits(9.9999L), "9,999");
     EXPECT_EQ(digits(99.999L), "99,99");
     EXPECT_EQ(digits(1999.99L), "1999");
+    // The comma form lasts until just below 1000; from there on the whole fraction is dropped.
+    EXPECT_EQ(digits(999.99L), "999,9");
+    EXPECT_EQ(digits(1000.5L), "1000");
+    EXPECT_EQ(digits(9999.5L), "9999");
     EXPECT_EQ(digits(0.1234L), ",1234");
     // The word needs strictly more than a million.
     EXPECT_EQ(words(1000000.5L), "(1 Millionen)");
     EXPECT_EQ(words(999999.99L), "");
 }
 
+TEST(ZoomFactorText, HalfwayFactorsBelowOneThousandTruncate)
+{
+    struct Range
+    {
+        unsigned long long denominator, first, end;
+    };
+    // An odd numerator puts the factor exactly halfway between two neighbouring read-outs of its
+    // range, so rounding half up would change the last digit. All these factors are exact in binary.
+    const Range ranges[] = {
+        {32, 5, 32},    // 0.15625 to 0.96875, four decimals shown
+        {16, 17, 160},  // 1.0625 to 9.9375, three
+        {8, 81, 800},   // 10.125 to 99.875, two
+        {4, 401, 4000}, // 100.25 to 999.75, one
+    };
+    for (const Range &range : ranges) {
+        for (unsigned long long numerator = range.first; numerator < range.end; numerator += 2) {
+            EXPECT_EQ(digits(static_cast<long double>(numerator) / range.denominator),
+                      shortDigits(numerator, range.denominator))
+                << "zoom " << numerator << "/" << range.denominator;
+        }
+    }
+}
+
+TEST(ZoomFactorText, WordsAcrossTheRangeOfEachUnit)
+{
+    const unsigned long long lastKeyframe = 1ULL << 61;
+    unsigned long long thousandth = 1000; // of the current unit
+    for (const char *name : unitNames) {
+        // 37 shares no factor with 100, so a full unit meets every two-digit fraction.
+        for (unsigned long long hundredths = 100; hundredths < 100000; hundredths += 37) {
+            // Half a hundredth above the number that must show.
+            const unsigned long long exact = thousandth * (hundredths * 10 + 5);
+            if (exact > lastKeyframe)
+                break;
+            EXPECT_EQ(words(static_cast<long double>(exact)),
+                      "(" + unitNumber(hundredths) + " " + name + ")") << "zoom " << exact;
+        }
+        thousandth *= 1000;
+    }
+}
+
 TEST(ZoomFactorText, EveryKeyframeBoundary)
 {
-    const char *const names[] = {"Millionen", "Milliarden", "Billionen", "Billiarden", "Trillionen"};
     for (int n = 0; n <= 61; ++n) {
         // The loop stops at 2^61, the factor of the last keyframe, and 1ULL << n is exact for
         // every n up to that.
@@ -80,10 +156,8 @@
         std::string expected = std::to_string(exact);
         if (exact < 1000) {
             // Four significant digits, the comma after the integer part.
-            expected += ',';
-            // This pads to five characters: 8 becomes "8," and then "8,000", while 512 becomes
-            // "512,0".
-            expected.append(5 - expected.size(), '0');
+            // A whole number gets zeros: 8 becomes "8,000", while 512 becomes "512,0".
+            expected = shortDigits(exact, 1);
             EXPECT_EQ(shown, expected);
         } else if (exact < 10000000000000ULL) {
             EXPECT_EQ(shown, expected);
@@ -108,13 +182,7 @@
         if (word >= 0) {
             // 8589934592 / 10^7 gives 858 hundredths, which is 8 with fraction 58, so "8,58". A
             // fraction of 30 drops its trailing zero, so 2^61 gives 230 hundredths and "2,3".
-            const unsigned long long hundredths = exact / (unit / 100);
-            std::string number = std::to_string(hundredths / 100);
-            const unsigned long long fraction = hundredths % 100;
-            if (fraction != 0)
-                number += ',' + std::to_string(fraction / 10)
-                    + (fraction % 10 ? std::to_string(fraction % 10) : "");
-            expectedWords = "(" + number + " " + names[word] + ")";
+            expectedWords = "(" + unitNumber(exact / (unit / 100)) + " " + unitNames[word] + ")";
         }
         EXPECT_EQ(words(std::ldexp(1.0L, n)), expectedWords);
     }
